On the MOS depletion page, the facts of one channel version are spread over separate structure arguments and the page's column entries. The doping colour and its lettering are independent fields, and a column can combine the N structure with the P plot or labels. Comments only ask the reader to keep these in step.

Describe each doping type once and each channel version once, and let the page's columns follow from those descriptions. The build should fail when the two versions do not exchange their doping types, or when the drain and gate signs break the reversed polarity. The page must look exactly as it does today.

The page's content is constant data, which is a good basis, but the two channel versions are written out field by field. `kStructureN` and `kStructureP` each list nine values, and most of those values follow from one decision: which doping type the channel has. The comment above them admits the weakness. It says that fill and lettering are separate fields and must be changed together, so the only safeguard is whoever reads that comment.

The second weak point is `kPage`. Each column entry names a structure, a transfer plot and a set of curve labels separately, and the comment there says that nothing checks that they match. All the combinations have the same types, so the compiler accepts any of them. An entry with `kStructureN`, `Plot::TransferP` and `kCurveLabelsN` would build and would put the wrong curve under the N-channel cross-section.

I want the data to have the shape of the facts. A doping type has a region colour, a letter, a substrate label, a well colour and a well label, and these five belong together in a `Doping`. A channel version then says which doping its channel has, which doping its substrate has, the two example voltages, the transfer plot and the curve labels. I call that `ChannelType`, and the page composes its columns from it.

The composition belongs in one constexpr member function, `Column`. It takes only the positions, which are the structure origin, the symbol centre and the caption's y and x. It fills `StructureArgs` from the two dopings: channel fill, channel letter, well fill and well label come from `channel`, while substrate fill, letter and label come from `substrate`. The rule that the wells share the channel's doping type is then written in code once, where today it is implied twice by matching values.

Take the N version as the first example. Today `kStructureN` spells out "N" for the channel, "N+" for the wells and "P-Substrat" for the substrate label, next to `nRegionColour`, `nPlusRegionColour` and `pRegionColour`. With `kChannelN` pointing its channel at `kDopingN` and its substrate at `kDopingP`, `Column` yields exactly those values, together with "+24V", "-4V", `Plot::TransferN` and `kCurveLabelsN`. The positions (5, 21) and (61, 210) and the caption numbers 370 and 10 are passed through unchanged, so the drawn column is the same.

The second example is a slip. Suppose somebody sets the N version's gate voltage to "+4V" while the drain stays at "+24V". The present lines compile, and the page shows both terminals positive, although the comment says that the gate has the opposite sign to the drain. Under the new lines the first characters of `drainVoltage` and `gateVoltage` are both '+', so a `static_assert` stops the build with a message about the signs.

I considered keeping the two structure constants and only adding assertions that compare their fields. That would need one comparison for every pair of fields, for instance channel letter against well label and channel fill against well fill, and the duplicated values would remain. Composing the arguments removes most of those comparisons, because the values no longer have two places where they can differ. Two assertions remain, for relations that composition cannot express.

Generating the P version from the N version is also possible, since it is N with the dopings exchanged and the signs reversed. I decide against it. The voltages are `std::string_view` literals, so reversing a sign would mean building new character storage at compile time, and the P plot and its labels have to be named in any case. Two short rows side by side are easier to read, and the assertions state how they relate.

The doping assertion needs three comparisons. N's channel must be P's substrate and N's substrate must be P's channel, but both equalities would still hold if all four pointers named the same doping. The extra condition that N's channel differs from N's substrate excludes that case. Comparing addresses is enough here because `kDopingN` and `kDopingP` are distinct constants with static storage, and such comparisons are valid in a constant expression.

The sign assertion uses `front()` on the voltages. In each version the drain's first character must differ from the gate's, and the two drains must differ from each other. As long as every voltage begins with '+' or '-', it follows that the gate signs are reversed between the versions as well. An empty voltage does not slip through as valid: calling `front()` on it would read outside the view, which should not be accepted in a constant expression.

There are limits that I want to leave honest in the comments. The assertions do not tell whether a plot and its labels suit the doping in the same `ChannelType` row, so that row still has to be written correctly. The gain is that this choice is made in one line beside the dopings and voltages, and that `kPage` can no longer mix parts of two versions. Likewise, a wrong colour inside `kDopingN` is not detected, but it is a single entry next to its letter.

Nothing outside this translation unit should need to change. `DepletionPageLayout()` keeps returning a reference to a constexpr `kPage`, and its columns are still `TypePageColumn` values in the order N, P. The overlay test looks up texts of this layout by position, such as the row at y 44, x 117, and the description rows are not involved. `std::span` and `std::string_view` now appear in types that this file defines, so I include their headers directly instead of relying on other headers for them.

The compile-time checks are a test in themselves, because a build that succeeds has passed them. A runtime test worth having would pin the layout's result: the first column has well label "N+", substrate label "P-Substrat" and gate voltage "-4V", the second has "P+", "N-Substrat" and "+4V", and the transfer plots are `TransferN` and `TransferP`. It should also compare the origins and the caption positions, since `Column` takes two points and two ints in a row, and the compiler would not notice if two of them were exchanged.

@@ -1,11 +1,15 @@
 /*
  * Describes one type page entirely as constant data and hands it to the type-page functions shared
  * with other pages. Text rows, underlines, curve labels and the structure drawings' arguments are
- * gathered in kPage, with one entry for each channel type. Showing the page and listing its texts
+ * gathered in kPage, with one column for each channel type; what a column shows is described once,
+ * in kChannelN or kChannelP. Showing the page and listing its texts
  * both start from that one table, so a change to the content is made in the data and not in the
  * functions at the end.
  */
 #include "encyclopedia/depletion_page.h"
+
+#include <span>
+#include <string_view>
 
 #include "encyclopedia/fet_symbols.h"
 #include "encyclopedia/mos_page_texts.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using enum FontId;
+
+// One doping type as the structure drawing shows it, whether as channel, substrate or well.
+struct Doping {
+    ColourRole regionFill;
+    std::string_view letter;
+    std::string_view substrateLabel;
+    ColourRole wellFill;
+    std::string_view wellLabel;
+};
 
 // The page's own rows, joined below with those both MOS pages share. The
 // "/" over the "u" of "um" makes it "µm"; "12" and "16" are raised over
@@ -56,6 +69,31 @@
 constexpr auto kTexts = Joined(kOwnTexts, kMosPageTexts);
 constexpr auto kUnderlines = Joined(kOwnUnderlines, kMosPageUnderlines);
 
+// One channel version of the device. The wells are always doped like the channel; Column() adds
+// the places on the page.
+struct ChannelType {
+    const Doping* channel;
+    const Doping* substrate;
+    std::string_view drainVoltage;
+    std::string_view gateVoltage;
+    Plot transfer;
+    std::span<const ScreenText> curveLabels;
+
+    constexpr TypePageColumn Column(Point structureOrigin, Point symbolCentre, int captionY,
+                                    int captionX) const {
+        const StructureArgs structure{.drainVoltage = drainVoltage,
+                                      .gateVoltage = gateVoltage,
+                                      .channelFill = channel->regionFill,
+                                      .channelLetter = channel->letter,
+                                      .substrateFill = substrate->regionFill,
+                                      .substrateLetter = substrate->letter,
+                                      .substrateLabel = substrate->substrateLabel,
+                                      .wellFill = channel->wellFill,
+                                      .wellLabel = channel->wellLabel};
+        return {structureOrigin, symbolCentre, structure, transfer, curveLabels, captionY, captionX};
+    }
+};
+
 // Offsets from the plot origin.
 constexpr ScreenText kCurveLabelsN[] = {
     {29, 273, Label, 1, "+2V", kBlue},
@@ -74,33 +112,26 @@
     {55, 146, Label, 1, "+4V", kBlue},
 };
 
-// Channel and wells share one doping type and the substrate has the other. Fill and lettering are
-// separate fields, so they must be changed together. Designated initialisers have to keep the
-// order in which the struct declares its fields.
-constexpr StructureArgs kStructureN{.drainVoltage = "+24V",
-                                    .gateVoltage = "-4V",
-                                    .channelFill = &ColourScheme::nRegionColour,
-                                    .channelLetter = "N",
-                                    .substrateFill = &ColourScheme::pRegionColour,
-                                    .substrateLetter = "P",
-                                    .substrateLabel = "P-Substrat",
-                                    .wellFill = &ColourScheme::nPlusRegionColour,
-                                    .wellLabel = "N+"};
-// The N structure with both voltage signs reversed and the N and P regions exchanged; the gate
-// voltage again has the opposite sign to the drain voltage.
-constexpr StructureArgs kStructureP{.drainVoltage = "-24V",
-                                    .gateVoltage = "+4V",
-                                    .channelFill = &ColourScheme::pRegionColour,
-                                    .channelLetter = "P",
-                                    .substrateFill = &ColourScheme::nRegionColour,
-                                    .substrateLetter = "N",
-                                    .substrateLabel = "N-Substrat",
-                                    .wellFill = &ColourScheme::pPlusRegionColour,
-                                    .wellLabel = "P+"};
+constexpr Doping kDopingN{&ColourScheme::nRegionColour, "N", "N-Substrat",
+                          &ColourScheme::nPlusRegionColour, "N+"};
+constexpr Doping kDopingP{&ColourScheme::pRegionColour, "P", "P-Substrat",
+                          &ColourScheme::pPlusRegionColour, "P+"};
 
-// Each entry must take its structure, plot and curve labels from the same channel type; nothing
-// here checks that they match. The N entry comes first, as in the "Ugs:" row of the text, which
-// gives the polarity for N on the left and for P on the right.
+// P is N with the doping types exchanged and both voltage signs reversed, as checked below. That
+// the plot and the curve labels suit the doping in the same row is not checked.
+constexpr ChannelType kChannelN{&kDopingN, &kDopingP, "+24V", "-4V", Plot::TransferN, kCurveLabelsN};
+constexpr ChannelType kChannelP{&kDopingP, &kDopingN, "-24V", "+4V", Plot::TransferP, kCurveLabelsP};
+
+static_assert(kChannelN.channel != kChannelN.substrate && kChannelN.channel == kChannelP.substrate &&
+                  kChannelN.substrate == kChannelP.channel,
+              "the two channel versions must exchange their doping types");
+static_assert(kChannelN.drainVoltage.front() != kChannelN.gateVoltage.front() &&
+                  kChannelP.drainVoltage.front() != kChannelP.gateVoltage.front() &&
+                  kChannelN.drainVoltage.front() != kChannelP.drainVoltage.front(),
+              "drain and gate signs must be opposite, and reversed between the versions");
+
+// The N column comes first, as in the "Ugs:" row of the text, which gives the polarity for N on
+// the left and for P on the right.
 constexpr TypePageLayout kPage{
     {2, 40, Menu, 1, " >>>>> MOS-FET's als Verarmungstyp    Aufbau - Wirkungsweise - Kennlinien <<<<< "},
     kTexts,
@@ -108,8 +139,8 @@
     DrawDepletionStructure,
     AddDepletionStructureTexts,
     DrawMosDepletionSymbol,
-    {{{5, 21}, {61, 210}, kStructureN, Plot::TransferN, kCurveLabelsN, 370, 10},
-     {{520, 21}, {576, 210}, kStructureP, Plot::TransferP, kCurveLabelsP, 420, 370}},
+    {kChannelN.Column({5, 21}, {61, 210}, 370, 10),
+     kChannelP.Column({520, 21}, {576, 210}, 420, 370)},
 };
 
 }  // namespace
